The refusal tests for the command line check three tables of malformed lines, and each table has its own copy of the row type and the loop. When a row in the two option tables fails, the output does not say which line was parsed. Most rows about a single bad argument also spell out the same valid six-argument line, which hides the one value that matters. The checks at the limits do not show why a line was refused. Please remove this repetition and make failures name the offending line, with the same lines parsed and no check dropped or weakened.

Three tests here hold a table of command lines that must be refused. Each one declares the same unnamed struct, with `arguments` and `error`, and follows the table with a loop that calls `parse`, expects `CommandLineAction::refuse` and compares the message. Only the comparison differs. The two option tables require the message to begin with the expected text, through `rfind(c.error, 0)` being `0u`. The table of malformed lines accepts the text anywhere in the message, through `find` not being `npos`.

The copies have already drifted apart in what they report. In the malformed-line loop the action check prints `c.error`, so a failing row can be recognised. In the two option loops the action check prints nothing extra, and the comparison of the text prints only `parsed.error`. Neither option loop prints the arguments or the text that was expected.

Take the row `--passes=17`, whose expected text is `option "--passes=17"`, and suppose the parser wrongly accepted it and left the message empty. The present loop reports that the action is not `refuse`, and then that `rfind` gave `npos` instead of 0, followed by an empty string. Nothing in that output points at `--passes=17`, so the reader has to go through the table by hand. With the arguments and the expected text attached to every failure of the row, the same fault shows `{ "--passes=17" }` at once.

I therefore want one named row type, `Refusal`, and one function, `expect_refused`, that all three tables go through. The struct keeps its two members in the same order, so the rows still initialise it in the same way. The tables become `std::vector<Refusal>`, because a function can take a vector without being a template on the array's length. Each row is still an aggregate initialised from a nested list, so the change of container does not alter what a row means.

The difference between beginning with the text and containing it has to survive. Using `find` for all three tables would be simpler, but it would weaken the option tables, where a message with something unexpected in front would start to pass. Requiring the start everywhere would break the malformed-line table, whose comment gives "got 4 arguments" as an intended fragment. So the caller states the rule with a small enum, `TextPlace`, whose values are `at_start` and `anywhere`. An enum reads better at the call than a bare `true` or `false`.

For the failure output I use `SCOPED_TRACE` with `testing::PrintToString`, both of which belong to the test framework already included. One trace covers the action check and the text check, so neither needs its own copy of the arguments. The trace also carries the expected text, which keeps the information that the malformed-line loop prints today through `c.error`. This matters more once the loop is shared, because a failure is then reported at a line inside `expect_refused`, and that line alone says nothing about the row.

The second repetition is inside the malformed-line table. Sixteen rows are the line `in.bmp out 64 64 1 2` with exactly one argument replaced. The rows for W replace the third argument, the rows for H the fourth, the `m00` rows the sixth, and the path and prefix rows the first or second. The reader has to compare six strings to find the one that matters, and then count to check that it agrees with the number in the expected message.

A helper, `line_with`, that takes the number of the argument and its replacement fits these rows closely, because the messages count arguments from 1 as well. The row for a bad width becomes `line_with(3, "abc")` beside `W (argument 3)`, so the two numbers stand next to each other. The present row passes `in.bmp`, `out`, `abc`, `64`, `1`, `2`, and the helper builds those same six strings. For the height, `line_with(4, "-1")` gives `in.bmp`, `out`, `64`, `-1`, `1`, `2`, which is again the present row.

I index with `at(number - 1)`, so that a number past the end of the line throws instead of writing outside the vector. An argument number of 0 also ends up out of range and throws. That is enough protection for a test helper, and it needs no checks of its own.

Not every row suits this helper, and I do not want to force it. The `m10` row has two levels and four half-sizes, the `--he\rlp` row is a lone option, and the 30000 by 30000 row changes two arguments at once. Those keep their full lines, because a more general helper would be harder to read than the strings it replaces. The order of the rows also stays, so the comment about control characters still stands directly above the row it introduces.

The escaped values need some care when the rows are rewritten. The row with `"1\n2"` must still pass a real newline and expect the two characters `\n` in the message, and the last half-size row must still pass a tab, byte 1 and byte 127. The replacement is taken as a `std::string` from the same literals, so those bytes reach the parser as they do today. The empty width and the width with a leading blank carry over in the same way.

The checks at the limits have a related gap. Five of them compare only `parse(...).action` with `run`, so if one of these lines were refused, the parser's own explanation would be thrown away. A small `expect_accepted` prints the line and `parsed.error` with the failure. If the height 715827882 were refused, for example, the output would contain the refusal's message, where today it shows only that two enum values differ.

Two checks in that group expect a refusal and look only at the action: the height 715827883, and a single level with half-size 0. I leave both as they are. Moving them into the table would mean choosing a message for each, which is a new expectation and not a removal of duplication.

What has to be pinned down is that coverage is unchanged. Every row must give the parser the same arguments, each table must keep its own rule for the text, and the accepted lines must still require `run`. The parser itself is not touched, so a row that fails after this work points at a slip in the rewriting, most likely a wrong argument number. The expected messages would catch most such slips, because they name the argument by its number.

@@ -30,6 +30,45 @@
     return parsed;
 }
 
+// A line that must be refused, and the text expected in the message.
+struct Refusal {
+    std::vector<std::string> arguments;
+    std::string error;
+};
+
+// Where in the message a refusal's text must stand.
+enum class TextPlace { at_start, anywhere };
+
+// Expects every line to be refused with its text at the given place in the message; a failure shows
+// the line and the text.
+void expect_refused(const std::vector<Refusal>& refusals, TextPlace place) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(refusal.arguments) + ", expected text: " + refusal.error);
+        const Parsed parsed = parse(refusal.arguments);
+        EXPECT_EQ(parsed.action, CommandLineAction::refuse);
+        if (place == TextPlace::at_start) {
+            // rfind at position 0 matches only when the message begins with the expected text.
+            EXPECT_EQ(parsed.error.rfind(refusal.error, 0), 0u) << "got: " << parsed.error;
+        } else {
+            EXPECT_NE(parsed.error.find(refusal.error), std::string::npos) << "got: " << parsed.error;
+        }
+    }
+}
+
+// Expects the line to be accepted; a failure shows the line and why it was refused.
+void expect_accepted(const std::vector<std::string>& arguments) {
+    const Parsed parsed = parse(arguments);
+    EXPECT_EQ(parsed.action, CommandLineAction::run)
+        << "arguments " << testing::PrintToString(arguments) << ", got: " << parsed.error;
+}
+
+// A valid one-level line with one argument replaced; `number` counts from 1, as the messages do.
+std::vector<std::string> line_with(int number, const std::string& argument) {
+    std::vector<std::string> line = {"in.bmp", "out", "64", "64", "1", "2"};
+    line.at(number - 1) = argument;
+    return line;
+}
+
 TEST(CommandLine, NoArgumentsKeepsTheDefaults) {
     const Parsed parsed = parse({});
     ASSERT_EQ(parsed.action, CommandLineAction::run);
@@ -111,10 +150,7 @@
 
     // Each refusal is given with the start of its expected message; some list only the part naming
     // the option.
-    const struct {
-        std::vector<std::string> arguments;
-        std::string error;
-    } refusals[] = {
+    const std::vector<Refusal> refusals = {
         {{"--match=best"}, "option \"--match=best\": expected --match=approximate, --match=exact, --match=coherent or --match=refined"},
         {{"--passes=0"}, "option \"--passes=0\": expected --passes=N with N from 1 to 16"},
         {{"--passes=17"}, "option \"--passes=17\""},
@@ -129,12 +165,7 @@
     };
     // The last refusal shows an option after the positional arguments is taken as a seventh
     // positional argument, not as an option.
-    for (const auto& c : refusals) {
-        parsed = parse(c.arguments);
-        EXPECT_EQ(parsed.action, CommandLineAction::refuse);
-        // rfind at position 0 matches only when the message begins with the expected text.
-        EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << parsed.error;
-    }
+    expect_refused(refusals, TextPlace::at_start);
     // A repeated option keeps the last value given.
     EXPECT_EQ(parse({"--threads=64", "--threads=1"}).settings.threads, 1);
     // 16 passes and 16 similar candidates, the upper limits, are accepted.
@@ -184,10 +215,7 @@
     EXPECT_EQ(parse({"--seed=12", "in.bmp", "out", "64", "64", "1", "2"}).settings.seed, 12u);
     EXPECT_FALSE(parse({"in.bmp", "out", "64", "64", "1", "2"}).settings.seed.has_value());
 
-    const struct {
-        std::vector<std::string> arguments;
-        std::string error;
-    } refusals[] = {
+    const std::vector<Refusal> refusals = {
         {{"--output="}, "option \"--output=\": expected --output=FILE"},
         {{"--output=t.bmp"}, "command line: --output takes an input file (or several exemplars), got 0 arguments"},
         {{"--output=t.tif", "in.bmp"}, "option \"--output=t.tif\": the output file's name must end in .png or .bmp"},
@@ -199,12 +227,7 @@
         {{"--half-sizes=65", "--output=t.bmp", "in.bmp"}, "option \"--half-sizes=65\""},
         {{"--half-sizes=2,1,0,0", "--output=t.bmp", "in.bmp"}, "half-size m11: is 0"},
     };
-    // Each refusal is again matched by the start of its message.
-    for (const auto& c : refusals) {
-        parsed = parse(c.arguments);
-        EXPECT_EQ(parsed.action, CommandLineAction::refuse);
-        EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << parsed.error;
-    }
+    expect_refused(refusals, TextPlace::at_start);
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -221,10 +244,7 @@
     const std::string longest_path(255, 'a');
     // A prefix of 255 characters whose last part, 249 characters, leaves room for "_0.bmp" in a file name.
     const std::string longest_prefix = std::string(5, 'd') + "/" + std::string(249, 'p');
-    const struct {
-        std::vector<std::string> arguments;
-        std::string error;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {{"--verbose"}, "option \"--verbose\": unknown"},
         {{"in.bmp"}, "command line: expected input prefix W H L and L x L half-sizes, got 1 argument"},
         {{"in.bmp", "out", "64", "64"}, "got 4 arguments"},
@@ -232,27 +252,27 @@
         {{"in.bmp", "out", "64", "64", "1", "1", "1"}, "L = 1 needs 6 arguments"},
         {{"in.bmp", "out", "64", "64", "0"}, "L (argument 5): expected a whole number from 1 to 4, got \"0\""},
         {{"in.bmp", "out", "64", "64", "5"}, "L (argument 5): expected a whole number from 1 to 4"},
-        {{"in.bmp", "out", "abc", "64", "1", "2"}, "W (argument 3): expected a whole number of at least 1, got \"abc\""},
-        {{"in.bmp", "out", "12px", "64", "1", "2"}, "W (argument 3)"},
-        {{"in.bmp", "out", "", "64", "1", "2"}, "W (argument 3)"},
-        {{"in.bmp", "out", " 12", "64", "1", "2"}, "W (argument 3)"},
-        {{"in.bmp", "out", "0", "64", "1", "2"}, "W (argument 3)"},
-        {{"in.bmp", "out", "64", "-1", "1", "2"}, "H (argument 4)"},
-        {{"in.bmp", "out", "64", "99999999999", "1", "2"}, "H (argument 4)"},
-        {{"in.bmp", "out", "64", "64", "1", "-1"}, "half-size m00 (argument 6): expected a whole number from 0 to 64"},
-        {{"in.bmp", "out", "64", "64", "1", "65"}, "half-size m00 (argument 6)"},
+        {line_with(3, "abc"), "W (argument 3): expected a whole number of at least 1, got \"abc\""},
+        {line_with(3, "12px"), "W (argument 3)"},
+        {line_with(3, ""), "W (argument 3)"},
+        {line_with(3, " 12"), "W (argument 3)"},
+        {line_with(3, "0"), "W (argument 3)"},
+        {line_with(4, "-1"), "H (argument 4)"},
+        {line_with(4, "99999999999"), "H (argument 4)"},
+        {line_with(6, "-1"), "half-size m00 (argument 6): expected a whole number from 0 to 64"},
+        {line_with(6, "65"), "half-size m00 (argument 6)"},
         {{"in.bmp", "out", "64", "64", "2", "1", "1", "x", "1"}, "half-size m10 (argument 8)"},
-        {{"in.bmp", "out", "64", "64", "1", "2.5"}, "half-size m00 (argument 6)"},
+        {line_with(6, "2.5"), "half-size m00 (argument 6)"},
         // Control characters are shown escaped, so that the message stays one line (found by fuzzing).
-        {{"in.bmp", "out", "1\n2", "64", "1", "2"}, "W (argument 3): expected a whole number of at least 1, got \"1\\n2\""},
+        {line_with(3, "1\n2"), "W (argument 3): expected a whole number of at least 1, got \"1\\n2\""},
         {{"--he\rlp"}, "option \"--he\\rlp\": unknown"},
-        {{"in.bmp", "out", "64", "64", "1", "\t\x01\x7f"}, "got \"\\t\\x01\\x7F\""},
-        {{long_path, "out", "64", "64", "1", "2"}, "input path (argument 1): is 256 characters long, at most 255"},
-        {{"in.bmp", long_path, "64", "64", "1", "2"}, "output prefix (argument 2)"},
-        {{"in.bmp", std::string(250, 'p'), "64", "64", "1", "2"},
+        {line_with(6, "\t\x01\x7f"), "got \"\\t\\x01\\x7F\""},
+        {line_with(1, long_path), "input path (argument 1): is 256 characters long, at most 255"},
+        {line_with(2, long_path), "output prefix (argument 2)"},
+        {line_with(2, std::string(250, 'p')),
          "output prefix (argument 2): its last part is 250 characters long, at most 249 leave room for "
          "\"_<level>.bmp\" in a file name"},
-        {{"in.bmp", "dir/" + std::string(250, 'p'), "64", "64", "1", "2"}, "its last part is 250 characters long"},
+        {line_with(2, "dir/" + std::string(250, 'p')), "its last part is 250 characters long"},
         // What the command line alone decides about the run.
         {{"in.bmp", "out", "30000", "30000", "1", "2"}, "output size: 30000x30000 is too large"},
         {{"in.bmp", "out", "4", "64", "4", "1", "1", "1", "1", "0", "1", "1", "1", "0", "0", "1", "1", "0", "0", "0",
@@ -260,29 +280,23 @@
          "output size: 4x64 with 4 levels leaves level 3 empty (0x8)"},
         {{"in.bmp", "out", "64", "64", "2", "1", "1", "0", "0"}, "half-size m11: is 0"},
     };
-    // find accepts the expected text anywhere in the message, so fragments such as "got 4
-    // arguments" match.
-    for (const auto& c : cases) {
-        const Parsed parsed = parse(c.arguments);
-        EXPECT_EQ(parsed.action, CommandLineAction::refuse) << c.error;
-        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << "got: " << parsed.error;
-    }
+    // The expected text may stand anywhere in the message, so fragments such as "got 4 arguments"
+    // match.
+    expect_refused(cases, TextPlace::anywhere);
     // At the limits.
-    EXPECT_EQ(parse({longest_path, longest_prefix, "512", "512", "1", "64"}).action, CommandLineAction::run);
-    EXPECT_EQ(parse({"in.bmp", std::string(249, 'p'), "512", "512", "1", "64"}).action, CommandLineAction::run);
+    expect_accepted({longest_path, longest_prefix, "512", "512", "1", "64"});
+    expect_accepted({"in.bmp", std::string(249, 'p'), "512", "512", "1", "64"});
     // Width 1 with height 715827882 is the largest accepted; one more is refused as too large.
-    EXPECT_EQ(parse({"in.bmp", "out", "1", "715827882", "1", "1"}).action, CommandLineAction::run);
+    expect_accepted({"in.bmp", "out", "1", "715827882", "1", "1"});
     EXPECT_EQ(parse({"in.bmp", "out", "1", "715827883", "1", "1"}).action, CommandLineAction::refuse);
     // A zero causal half-size is refused only at the coarsest level, which has nothing else to compare.
-    EXPECT_EQ(parse({"in.bmp", "out", "64", "64", "2", "0", "1", "0", "1"}).action, CommandLineAction::run);
+    expect_accepted({"in.bmp", "out", "64", "64", "2", "0", "1", "0", "1"});
     // With one level, level 0 is also the coarsest, so a zero half-size there is refused.
     EXPECT_EQ(parse({"in.bmp", "out", "1", "64", "1", "0"}).action, CommandLineAction::refuse);
     // 8 x 8 with 4 levels leaves level 3 at 8 >> 3 = 1 pixel a side, unlike the 4 x 64 line above,
     // whose width shifts to 0.
-    EXPECT_EQ(parse({"in.bmp", "out", "8", "8", "4", "1", "1", "1", "1", "0", "1", "1", "1", "0", "0", "1", "1", "0",
-                     "0", "0", "1"})
-                  .action,
-              CommandLineAction::run);
+    expect_accepted({"in.bmp", "out", "8", "8", "4", "1", "1", "1", "1", "0", "1", "1", "1", "0", "0", "1", "1", "0",
+                     "0", "0", "1"});
 }
 
 }  // namespace
